The error listing is awkward to process with line-based tools. Some texts, such as those of codes 23 and 137, contain a line break, so their entries span two output lines, and the second line carries neither the "Error:" prefix nor the code. A grep for the code therefore returns half the text.

Users should be able to set KV_CLI_LIST_STYLE=oneline in the environment and get each entry on a single line, with a blank where the text breaks. Without that setting, or with any other value, the listing must stay exactly as it is today.

printAll writes one record per catalogue entry: the prefix with the "CLI:" tag, the three-digit code, the text from getText() and then std::endl. The text goes out exactly as it is stored. That works while a text is a single line, but the texts of codes 23 and 137 have a "\n" in the middle. For those two codes, one record becomes two lines of output, and nothing on the second line says which code it belongs to.

Take code 23. Today the listing prints "Error: (CLI:023) No controller detected." and then, on a line of its own, "Make sure respective device drivers are loaded." Someone who pipes the listing through grep for "CLI:023" gets only the first sentence and loses the advice. Sorting the output, or reading it one line at a time in a script, separates the two halves in the same way. With the oneline style the same entry prints as "Error: (CLI:023) No controller detected. Make sure respective device drivers are loaded."

The simplest remedy would be to take the line breaks out of the two table rows. I don't want that, because the return statement of formatError also appends getText(), and KV_Exception builds its message from formatError. Changing the rows would therefore alter the error a user sees when one of these codes is raised, and it would alter the default listing as well. The break is presumably there to keep the text readable at a terminal, so the stored text stays as it is and the joining happens only when the listing is written.

The choice of style also needs a way in. A parameter on printAll would be the obvious route in a fresh design, but it would change the declaration, and Help::printErrorList would then need a way to obtain a value to pass. An environment variable reaches the listing without touching either of them, and it suits the scripts that want this output, since they can set it for a single invocation. I name it KV_CLI_LIST_STYLE and accept one value, oneline, which leaves room for other styles later.

The default has to be the present output. An unset variable makes std::getenv return a null pointer, so that is checked before the comparison. An empty string or an unknown word also falls through to ListStyle::kAsStored. The comparison is exact and case-sensitive, so "OneLine" does not select the new style. I considered a warning for unknown values, but it would put extra text into the output or onto the error stream for a mere preference about layout, so silently keeping the present format seems the better behaviour.

I read the variable on each call to printAll and do not store the result in the catalogue. messageCatalogInstance hands out one object for the whole process, so a style fixed at construction would depend on whichever code happened to ask for the catalogue first. Reading it at the start of the listing avoids that, and one lookup costs nothing next to writing all the entries. It also lets a test switch styles within one process. The style is read before the loop, so a single listing cannot mix the two.

joinLines replaces each '\n' with one blank and touches no other character. I deliberately don't collapse runs of whitespace, because a text may contain two blanks on purpose, and the new style should differ from the default only at the line breaks. Both affected texts have a non-blank character on each side of the break, so a plain replacement gives normal spacing. For code 137 the result reads "is not supported by the current controller." with a single blank between "supported" and "by".

Entries without a break are the same in both styles. Code 22, for instance, prints "Error: (CLI:022) Failed to add drive." whether or not the variable is set. The order still comes from iterating over the map, and the tag and the code are formatted as before. The comment above printAll says that each line carries the "CLI:" tag, which is already inaccurate for the two-line texts, so I reword it in terms of entries and describe both styles there.

Whoever adds a row should also know that a break has a meaning in the listing. A short comment beside each of the two rows says so, and the comment at the top of the source explains the variable for anyone looking for the option. The help output should probably mention it too, but that text belongs elsewhere and can follow separately.

A test should capture std::cout around printAll. With the variable unset, code 23 should still span two lines. With oneline, the joined sentence should appear, the number of output lines should equal the number of entries, and every line should start with "Error: (CLI:". A third case should set an unknown value and expect the default output. It is also worth checking that formatError(23) keeps its line break while oneline is set. The test must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,11 +4,18 @@
  * lists every entry. messageCatalogInstance builds one catalogue on its first call and hands out
  * the same pointer after that. Any caller, such as KV_Exception(int), can format a code without a
  * catalogue of its own.
+ *
+ * The listing has one option, read from the environment: KV_CLI_LIST_STYLE=oneline puts each entry
+ * on a single output line, also where its text holds a line break. The stored texts and the lines
+ * that formatError builds are the same with and without it.
  */
 #include "frontend/message_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +50,7 @@
     {20, "Invalid operation for the current state of the specified port."},
     {21, "Failed to instantiate an object."},
     {22, "Failed to add drive."},
+    // Two lines by default; KV_CLI_LIST_STYLE=oneline joins them in the listing.
     {23, "No controller detected.\nMake sure respective device drivers are loaded."},
     {24, "Invalid operation(s) for the specified controller."},
     {25, "Invalid operation(s) for the specified unit."},
@@ -157,6 +165,7 @@
     {134, "Invalid controller LUN carving size specified."},
     {135, "Invalid parity number specified."},
     {136, "Invalid phy command."},
+    // Two lines by default, joined in the listing like those of 23.
     {137, "A configuration of mixed SATA and SAS drives is not supported\nby the current controller."},
     {138, "Number of specified drives exceeds the limit for a unit."},
     {139, "JBOD unit creation with SAS drive is not supported."},
@@ -177,6 +186,31 @@
   return buf;
 }
 
+// How the listing writes a text that holds a line break.
+enum class ListStyle {
+  kAsStored,  // with the break, so the entry spans several output lines
+  kOneLine,   // one output line per entry, for grep and other line-based tools
+};
+
+// The environment variable that selects the style, and the value that asks for one line per entry.
+constexpr const char* kListStyleVariable = "KV_CLI_LIST_STYLE";
+constexpr std::string_view kOneLineValue = "oneline";
+
+// Reads the variable on each call, so the catalogue's lifetime does not fix the style. The
+// comparison is case-sensitive. An unset variable and any other value give the default style.
+ListStyle listStyleFromEnvironment() {
+  const char* value = std::getenv(kListStyleVariable);
+  if (value != nullptr && value == kOneLineValue) return ListStyle::kOneLine;
+  return ListStyle::kAsStored;
+}
+
+// Puts one blank in place of each line break and leaves every other character alone, including two
+// blanks in a row.
+std::string joinLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 }  // namespace
 
 Message::Message(int code, const std::string& text, const std::string& text2)
@@ -197,11 +231,16 @@
   return out + threeDigits(it->second->getCode()) + ") " + it->second->getText();
 }
 
-// The map's ordering makes the listing ascend by code, from 1 to 142. Each line carries the "CLI:"
-// tag instead of the tag formatError writes.
+// The map's ordering makes the listing ascend by code, from 1 to 142. Each entry starts with the
+// "CLI:" tag instead of the tag formatError writes. By default a text is written as stored, so a
+// line break in it continues the entry on an untagged line; the one-line style avoids that.
 void MessageCatalog::printAll() const {
-  for (const auto& [code, message] : messages)
-    std::cout << "Error: (CLI:" << threeDigits(code) << ") " << message->getText() << std::endl;
+  const ListStyle style = listStyleFromEnvironment();
+  for (const auto& [code, message] : messages) {
+    const std::string text =
+        style == ListStyle::kOneLine ? joinLines(message->getText()) : message->getText();
+    std::cout << "Error: (CLI:" << threeDigits(code) << ") " << text << std::endl;
+  }
 }
 
 // A function-local static: constructed on the first call (the language makes that initialisation
